The keyboard bindings in ExternalInput are awkward to read and change. Which action queues which instruction, and in what order, is spread over separate statements, and an action such as LightAttack appears in two distant ones. The list that IndexToInstruct serves is hidden inside that function, and its length is written out by hand several times, so a longer list would silently go wrong. I want the key bindings and the attack list to be readable and extendable in one place. Queue order, direct actions, index results and the logged message must stay exactly as they are.

GetKeybroadInput mixes two things today: the knowledge of which action produces which InputInstruct, and the act of asking eng::Input about it. Three lambdas, held, pressed and released, wrap the key lookup, and then twelve near-identical if statements call AddExternalInput. The bindings are really data, but I can only read them by going through control flow, and I can only extend them by copying a statement into the right group.

The order of those statements also matters. The instructions go into the queue in the order in which they are added, so the movement keys come first, then the presses, then the holds. Nothing at the statements says so. Someone who tidies the function by putting the press and the hold of LightAttack next to each other would reorder the queue, and ForeachInput visits that queue from the oldest entry.

IndexToInstruct has a sharper version of the same problem. Its list is a local array of seven entries, and the number 7 is then written separately in the bound check, in the remainder and in the shift for negative values. Suppose an eighth instruction is appended and the literals are forgotten. Index 7 still logs the error and still gives attack_a, so the new entry can never be returned, and the compiler has no reason to complain.

That list is more than an internal detail. The avatar configuration hands out instructions with an index that it increments, and the AI code converts its own index through the same function. The order of the seven entries is therefore a contract with those callers. It deserves to stand beside the other bindings with a comment that says so.

My approach is to describe the bindings as constant tables in the anonymous namespace and to let the functions walk them. One row type, KeyInstruct, holds an action name, a key test and an instruction. A second, KeyAction, holds an action name, a key test and a function to run. The attack list becomes a third constant, kAttackInstructs.

For the key test I store a plain function pointer, KeyTest, which points directly at eng::Input::held, pressed or released. These are static members that take a Key and return a bool, so they fit without a wrapper. An enumeration of key states would also work, but it would need a switch to translate it back into the same three calls. The pointer says the same thing with less code, and the tables can still be constexpr.

I also consider one row per action with a press column and a hold column, because LightAttack, HeavyAttack, Dodge and Block each have both. I decide against it. The present order puts all four presses before all four holds, so such a table would need two passes, plus a separate rule for the movement keys, which only have a hold. With flat rows, the order of the table is simply the order of the queue, and that is the property I most want to be obvious.

An example shows that the result is unchanged. Take a poll in which MoveUp is held and LightAttack has just gone down, so that it is both pressed and held, with the queue empty and enabled. The present statements add move_up, then attack_a, then attack_a_hold. In kKeyInstructs the matching rows are the first, the fifth and the ninth, so the loop adds the same three instructions in the same order.

The direct actions need more care, because they run code straight away. Each present statement looks up its key immediately before its own action, after the earlier actions have run. The new loop keeps that interleaving: it tests one row, runs it if the test holds, and only then moves on to the next. Collecting the results first and running them afterwards would be a subtle change if an action altered a binding. The loop also stays below the m_directActionsFrame check, so the actions still run only in the first poll of an input frame.

OpenSettings is the one action that reacts to a release instead of a press, and its row keeps eng::Input::released. Interactive is an oddity: its state is read and then discarded. I keep it as a row whose function does nothing, with a comment, so the table still records that the action is known here and deliberately has no effect. Giving it a real effect would be a separate decision.

In IndexToInstruct the length now comes from std::size of the table, which is why I include <iterator>. The cast to int is essential. std::size returns an unsigned type, and mixing it with a negative index would convert the index. With a 64-bit size_t, index -1 would count as larger than the bound and log the error, and its remainder would be 1, giving attack_b instead of attack_c_hold.

With the signed count of 7 the results match the present ones. Index 3 gives dodge. Index 9 logs the message and gives entry 2, attack_c. Index -1 logs nothing, has the remainder -1, is shifted to 6 and gives attack_c_hold. The difference only shows when the table grows: with an eighth entry, index 7 returns that entry without logging, and index 8 becomes the first one that wraps.

Nothing changes for callers. The tables and their types have internal linkage, the member functions keep their signatures, and the message text stays as it is. The lookups by action name still happen at every poll, so a key that is rebound while the game runs takes effect just as it does now. I do not store resolved keys in the tables, because that would break exactly this.

The tests already check index 3 and poll twice within one frame, and both should pass untouched. Beyond that, a useful test would bind the attack keys, inject a press together with a movement key, and compare the whole queue in order, since the order is the easiest thing to break by moving a row. Another would check indices 6, 7 and -1, which cover the last entry, the first wrapped one and the negative shift.

@@ -3,7 +3,8 @@
  * mask. A poll raises its event, reads the keys and, in keyboard mode with a joystick, the stick.
  * UpdateFrameInstruct then builds the mask, so it has to run after the poll and before ClearInput,
  * which empties both. Settings, potion, weapon and key-tip actions skip the queue and go straight
- * to the pages or the display.
+ * to the pages or the display. The tables below say which key gives which instruction or action,
+ * and which instruction an attack index stands for.
  */
 #include "core/input/ExternalInput.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +34,54 @@
 void SwitchWeapon() {
     if (BattleDisplay* hud = BattleDisplay::Instance()) hud->DoWeaponSwitch();
 }
+
+// What a row asks of its key: eng::Input's held, pressed or released.
+using KeyTest = bool (*)(eng::Key);
+
+// A key action and the instruction it queues.
+struct KeyInstruct {
+    const char* action;
+    KeyTest test;
+    InputInstruct instruct;
+};
+// Read from top to bottom at each poll, so the order of the rows is the order in the queue:
+// movement, then presses, then holds.
+constexpr KeyInstruct kKeyInstructs[] = {
+    {"MoveUp", &eng::Input::held, InputInstruct::move_up},
+    {"MoveLeft", &eng::Input::held, InputInstruct::move_left},
+    {"MoveDown", &eng::Input::held, InputInstruct::move_down},
+    {"MoveRight", &eng::Input::held, InputInstruct::move_right},
+
+    {"LightAttack", &eng::Input::pressed, InputInstruct::attack_a},
+    {"HeavyAttack", &eng::Input::pressed, InputInstruct::attack_b},
+    {"Dodge", &eng::Input::pressed, InputInstruct::dodge},
+    {"Block", &eng::Input::pressed, InputInstruct::attack_c},
+
+    {"LightAttack", &eng::Input::held, InputInstruct::attack_a_hold},
+    {"HeavyAttack", &eng::Input::held, InputInstruct::attack_b_hold},
+    {"Dodge", &eng::Input::held, InputInstruct::dodge_hold},
+    {"Block", &eng::Input::held, InputInstruct::attack_c_hold},
+};
+
+// A key action that runs at once instead of queueing an instruction.
+struct KeyAction {
+    const char* action;
+    KeyTest test;
+    void (*run)();
+};
+constexpr KeyAction kKeyActions[] = {
+    {"SwitchButtonTips", &eng::Input::pressed, SwitchButtonTips},
+    {"UseItem", &eng::Input::pressed, UseHpAgentia},
+    {"Interactive", &eng::Input::pressed, [] {}}, // known here, but nothing runs for it
+    {"OpenSettings", &eng::Input::released, OpenSettings},
+    {"SwitchWeapon", &eng::Input::pressed, SwitchWeapon},
+};
+
+// The instructions by index. Avatars and enemy AI count on the order: append, do not insert.
+constexpr InputInstruct kAttackInstructs[] = {
+    InputInstruct::attack_a,      InputInstruct::attack_b,      InputInstruct::attack_c,      InputInstruct::dodge,
+    InputInstruct::attack_a_hold, InputInstruct::attack_b_hold, InputInstruct::attack_c_hold,
+};
 } // namespace
 
 void ExternalInput::UpdateFrameInput() {
@@ -81,16 +131,14 @@
 }
 
 InputInstruct ExternalInput::IndexToInstruct(int index) {
-    static const InputInstruct list[] = {
-        InputInstruct::attack_a,      InputInstruct::attack_b,      InputInstruct::attack_c,      InputInstruct::dodge,
-        InputInstruct::attack_a_hold, InputInstruct::attack_b_hold, InputInstruct::attack_c_hold,
-    };
-    if (index >= 7) eng::Log::error("注意，给定的索引数大于当前已有的指令数，有些行为的触发指令被覆盖了");
+    // Signed, so that a negative index is neither compared nor divided as a huge unsigned one.
+    constexpr int count = static_cast<int>(std::size(kAttackInstructs));
+    if (index >= count) eng::Log::error("注意，给定的索引数大于当前已有的指令数，有些行为的触发指令被覆盖了");
     // The remainder keeps the sign of the index, so a negative one is shifted into range: 9 gives
     // entry 2, attack_c, while -1 gives -1 and then 6, attack_c_hold.
-    int i = index % 7;
-    if (i < 0) i += 7;
-    return list[i];
+    int i = index % count;
+    if (i < 0) i += count;
+    return kAttackInstructs[i];
 }
 
 uint32_t ExternalInput::ComputeInputInstructMask(const std::vector<InputInstruct>& list) {
@@ -101,26 +149,10 @@
 
 void ExternalInput::GetKeybroadInput() {
     InputManager& keys = InputManager::Instance();
-    auto held = [&](const char* action) { return eng::Input::held(keys.GetKey(action)); };
-    auto pressed = [&](const char* action) { return eng::Input::pressed(keys.GetKey(action)); };
-    auto released = [&](const char* action) { return eng::Input::released(keys.GetKey(action)); };
-
-    if (held("MoveUp")) AddExternalInput(InputInstruct::move_up);
-    if (held("MoveLeft")) AddExternalInput(InputInstruct::move_left);
-    if (held("MoveDown")) AddExternalInput(InputInstruct::move_down);
-    if (held("MoveRight")) AddExternalInput(InputInstruct::move_right);
-
-    if (pressed("LightAttack")) AddExternalInput(InputInstruct::attack_a);
-    if (pressed("HeavyAttack")) AddExternalInput(InputInstruct::attack_b);
-    if (pressed("Dodge")) AddExternalInput(InputInstruct::dodge);
-    if (pressed("Block")) AddExternalInput(InputInstruct::attack_c);
-
-    // These are added again at each poll while the key stays down; the duplicate test in
+    // A held row is added again at each poll while its key stays down; the duplicate test in
     // AddExternalInput keeps one copy of each in the queue.
-    if (held("LightAttack")) AddExternalInput(InputInstruct::attack_a_hold);
-    if (held("HeavyAttack")) AddExternalInput(InputInstruct::attack_b_hold);
-    if (held("Dodge")) AddExternalInput(InputInstruct::dodge_hold);
-    if (held("Block")) AddExternalInput(InputInstruct::attack_c_hold);
+    for (const KeyInstruct& row : kKeyInstructs)
+        if (row.test(keys.GetKey(row.action))) AddExternalInput(row.instruct);
 
     // The direct actions bypass the queue (and so the enable switch). The keys are polled each
     // rendered frame and again at each battle step of it: a key's press acts once, in the first.
@@ -129,11 +161,9 @@
     // index is.
     if (m_directActionsFrame && *m_directActionsFrame == frame) return;
     m_directActionsFrame = frame;
-    if (pressed("SwitchButtonTips")) SwitchButtonTips();
-    if (pressed("UseItem")) UseHpAgentia();
-    (void)pressed("Interactive");
-    if (released("OpenSettings")) OpenSettings();
-    if (pressed("SwitchWeapon")) SwitchWeapon();
+    // Each key is looked up just before its own action, after the earlier actions have run.
+    for (const KeyAction& row : kKeyActions)
+        if (row.test(keys.GetKey(row.action))) row.run();
 }
 
 void ExternalInput::GetJoysticksInput() {
